The key search tests cannot tell a key that was found from a search that ran out of records. The case meant to end without a key stops exactly where the second key begins, so it expects the same sum and the same file position as the case that finds that key. A search that read one record beyond the pack count would still pass. The tests should establish which of the two outcomes occurred and which record is handed back, including when a key sits right at the end of the count and when the file holds no key.

The weak check is the last one in `PastTheEndAndWithoutKey`. It searches from 20 % of 19 records, and its comment says that records 3..18 hold no key. It then expects the return value `f.AudioMs(0, 19)` and the position `f.offsets[19]`. `FindsKeysAtZeroAndNinetyFivePercent` expects exactly the same pair for `Find(95, 20, &pos)`, where record 19 is the second key. One test claims that no key was found and the other claims the opposite, yet their expectations are identical.

The cause lies in how the search reports its result. When it finds a key, it returns the audio time before that key and leaves the file at the key record. When it finds none, it returns the audio time of the counted records and leaves the file behind the last of them. If the first record behind the count happens to be a key, both the number and the position coincide. `FindKeyPack` has an optional last parameter, `atKey`, for precisely this distinction, but the `Find` helper does not pass it.

Take `Find(20, 19, &pos)` as an example. A correct search examines records 3 to 18 and stops at `f.offsets[19]`. Suppose the loop bound were off by one and the search also examined record 19. It would find the key there, return the audio time before record 19 and position the file at `f.offsets[19]`. Both present expectations hold for that wrong run. With the new expectations it fails, because `atKey` is true where the test wants false, and the head and payload belong to record 19 instead of record 18.

I considered moving the key in the fixture so that it no longer sits directly behind the count. That would separate the two positions, but it would also give up the most useful case: a key just outside the count is exactly what an off-by-one error would pick up. I prefer to keep the layout and to check the information that separates the outcomes. The pairs that the present tests compare therefore stay as they are, and the new expectations come on top.

`Find` needs two small additions. It sets `atKey` to false before each call, so that a true value from an earlier search in the same test cannot leak into the next one. It also clears `head`, which is a member of the fixture and today keeps whatever the previous call stored. `payload` needs nothing, because it is already refilled with 0xEE on every call. After this, whatever a test reads from these members comes from the search it has just made.

For the returned record I add a fixture helper, `ExpectRecord`, which compares the kind, the length and the payload bytes with the entry in `f.recs`. The contract of `FindKeyPack` says that `head` and `payload` hold the key record when a key is found and the last counted record otherwise. This makes the helper usable for both outcomes. In the 95 % case it expects record 19, and in the case of 19 counted records it expects record 18.

The boundary deserves its own table. With a count of 2 starting at 0 %, the key at record 2 lies right behind the count: the file stops at `f.offsets[2]`, `atKey` is false and record 1 is returned. With a count of 3 the sum and the position are the same, but now the key is the last counted record, so `atKey` is true and record 2 is returned. Today's checks on the sum and the position alone would accept either result for both inputs.

Three more rows cover the start position. At 10 % of 20 the search starts on the key at record 2 and must take it. At 50 % of 20 it starts at record 10, past the first key, and must go on to record 19. At 50 % of 10 it starts at record 5 and ends without a key behind record 9. In every row the expected sum is the audio time before the record at which the file stops, so one column of the table serves both the sum and the position.

The last case is a file without any key. I replace records 2 and 19 with a plain vice-video record and an audio record, then build and write the file again. The search must return the audio time of all 20 records, stop at `bytes.size()`, report no key and hand back record 19. Here the end of the count is also the end of the file, which the table does not cover.

I do not assert `atKey` for the negative return codes. The contract describes it only as the way to tell a key from the end of the records, so an expectation for failed searches would pin down something that is not promised. The table mixes both outcomes in one loop, so I use `SCOPED_TRACE` with the name of the row. That way a failure inside `ExpectRecord` also says which search it belongs to.

@@ -576,16 +576,27 @@
         EXPECT_NE(fp, nullptr);
         fseek(fp, 152, SEEK_SET);
         payload.assign(capacity + 16, 0xEE);
-        const int r = FindKeyPack(pct, packCnt, &head, payload.data(), capacity, fp);
+        // Nothing of an earlier search may pass for a result of this one.
+        head = AVPackHead{};
+        atKey = false;
+        const int r = FindKeyPack(pct, packCnt, &head, payload.data(), capacity, fp, &atKey);
         *pos = ftell(fp);
         fclose(fp);
         return r;
+    }
+    // The last search left record `i` in `head` and `payload`.
+    void ExpectRecord(size_t i) {
+        const Rec& r = f.recs[i];
+        EXPECT_EQ(head.byKind, r.kind) << "record " << i;
+        EXPECT_EQ(head.unLength, r.payload.size()) << "record " << i;
+        EXPECT_TRUE(std::equal(r.payload.begin(), r.payload.end(), payload.begin())) << "record " << i;
     }
     TempDir dir;
     std::string path = dir / "k.edu";
     File f;
     Bytes bytes;
     AVPackHead head{};
+    bool atKey = false;
     Bytes payload;
 };
 
@@ -599,6 +610,8 @@
     // 95 % of 20 starts at record 19, the second key.
     EXPECT_EQ(Find(95, 20, &pos), static_cast<int>(f.AudioMs(0, 19)));
     EXPECT_EQ(pos, static_cast<long>(f.offsets[19]));
+    EXPECT_TRUE(atKey);
+    ExpectRecord(19);
 }
 
 TEST_F(EduKeySearch, PastTheEndAndWithoutKey) {
@@ -609,6 +622,9 @@
     // 20 % of 19 starts at record 3; records 3..18 hold no key.
     EXPECT_EQ(Find(20, 19, &pos), static_cast<int>(f.AudioMs(0, 19)));
     EXPECT_EQ(pos, static_cast<long>(f.offsets[19]));
+    // The key at 19 is outside the count: same sum and position, but no key.
+    EXPECT_FALSE(atKey);
+    ExpectRecord(18);
 }
 
 TEST_F(EduKeySearch, ReadsOnlyWhatFitsTheCallersBuffer) {
@@ -627,6 +643,42 @@
     WriteAll(path, bytes);
     EXPECT_EQ(Find(10, 20, &pos), -2);
     EXPECT_EQ(Find(0, 20, &pos), -4);
+}
+
+// The sum and the position are the same for a key and for a count that ends
+// right before one; the flag and the record handed back are not.
+TEST_F(EduKeySearch, TellsAKeyFromTheEndOfTheCount) {
+    const struct {
+        const char* what;
+        uint32_t pct, packCnt;
+        bool key;
+        size_t record;  // left in head and payload
+        size_t stop;    // where the file is positioned
+    } cases[] = {
+        {"key right behind the count", 0, 2, false, 1, 2},
+        {"key is the last one counted", 0, 3, true, 2, 2},
+        {"start on the key", 10, 20, true, 2, 2},
+        {"start between the keys", 50, 20, true, 19, 19},
+        {"start and end between the keys", 50, 10, false, 9, 10},
+    };
+    long pos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Find(c.pct, c.packCnt, &pos), static_cast<int>(f.AudioMs(0, c.stop)));
+        EXPECT_EQ(pos, static_cast<long>(f.offsets[c.stop]));
+        EXPECT_EQ(atKey, c.key);
+        ExpectRecord(c.record);
+    }
+
+    // No key in the whole file: the search ends where the file ends.
+    f.recs[2] = Vice(600, 2);
+    f.recs[19] = Audio(119, 200, 19);
+    bytes = f.Build();
+    WriteAll(path, bytes);
+    EXPECT_EQ(Find(0, 20, &pos), static_cast<int>(f.AudioMs(0, 20)));
+    EXPECT_EQ(pos, static_cast<long>(bytes.size()));
+    EXPECT_FALSE(atKey);
+    ExpectRecord(19);
 }
 
 TEST(EduOldKeySearch, FindsTheKeyAndRefusesNegativeLengths) {
